A crackling burst sounds the same whatever its size. `MakeVoice` is given a body from 0 for a small burst to 1 for the largest, but the crackle voice takes no account of it. A small shell therefore crackles for the same four seconds, as densely and with the same pops, as the biggest one.

Please make the crackle follow the body. A smaller burst should crackle for a shorter time and more sparsely, with shorter, thinner pops, varying smoothly up to the largest. A crackle at full body must keep its present sound and length.

The crackle case in `MakeVoice` sets three things: a length of `Samples(4.0f)`, a `crackDecay` of `DecayOver(0.0015f)` and a `wait` of 1. None of them reads `body`. `Crackle` has its own fixed numbers, because the pop rate is 20 plus 600 times an exponential that falls to 1/e in 0.9 seconds. Two crackles of different size therefore differ only in what is applied outside the voice's shape, such as loudness, and in their random seed.

That is a gap rather than a deliberate simplification, since `body` is documented as running from 0 for a small burst to 1 for the largest, and the mixer already hands a body to `MakeVoice` for the voices it adds. Loudness alone cannot stand in for size here. A quiet crackle with 620 pops a second at the start still sounds like a large shell heard softly, whereas a small shell has fewer carriers and should give fewer pops.

I want four properties to follow the body: the life of the voice, the pop rate, the length of one pop and its brightness. The life becomes 2 seconds plus 2 times the body, and the opening rate becomes 200 plus 400 times the body. One pop decays over 0.0015 seconds scaled by a factor that runs from 0.6 to 1. All of these are linear in the body, so there is no step between a small burst and a slightly larger one.

The thinning has to scale with the life. If I shortened the voice to two seconds and left the 0.9 second constant alone, a small crackle would be cut off while its popping was still fairly dense. The present 0.9 seconds is 0.225 of four seconds, so I express it as that share of the life. The steady 20 pops a second is likewise one thirtieth of 600, so I keep that ratio for the stragglers. Both ratios get named constants, and the calculation moves into `PopsPerSecond`, which keeps `Crackle` itself about the pops.

For example, at full body and age 0 the present formula gives 20 + 600, or 620 pops a second, and the new one gives 600 / 30 + 600, which is also 620. At body 0 the present code still gives 620, while the new one gives about 207. One second in, full body gives about 218 under both, but body 0 drops to about 28, because its thinning constant is 0.45 seconds. Over the whole voice that comes to roughly 614 expected pops for the largest burst and about 102 for the smallest.

The shorter pop matters together with the lower rate. At the start of a full crackle the mean gap is about 77 samples and one pop decays over 72, so the pops run into a dense fizz. At body 0 the mean gap is about 232 samples and the decay about 43, so they are heard as separate snaps.

For brightness, `Crackle` currently uses the difference between successive noise samples. A low-pass would make small pops duller, which is the wrong direction. Instead I subtract a share of the previous difference, kept in `lp2`, and divide by one plus that share. The share is 0.5 at body 0 and 0 at full body. The division keeps the sample within the same bound of twice the pop's level, so thinner pops cannot peak higher than that. With a current difference of 0.8, a previous one of -0.4 and `pop` at 0.5, the present code gives 0.4. The new code gives 0.4 at full body and about 0.33 at body 0.

I store the opening rate in `freq` and the differencing share in `tone`. Both fields are otherwise described for pitch and filter use, but the boom already keeps its make-up level in `freq`, so giving a field a meaning per voice kind has a precedent in `ShapeBoom`. New members would mean changing `Voice` for one kind only. I put the settings in a `ShapeCrackle` helper beside `ShapeBoom`, with comments that say what each field holds.

`wait` stays 1, so the first pop still comes on the first rendered sample at any body. The life is never zero while `body` is within its documented range, so the division in the exponent is safe. The order of the noise draws inside `Crackle` is also untouched, so a given seed at full body should give the same crackle as before. What callers will notice is that a crackle with a smaller body ends earlier and frees its voice sooner.

A test should pin the length: 192000 samples at body 1 and 96000 at body 0. It should also render both from the same seed to the end and compare the total energy, which ought to be clearly lower for the small one. The existing unit test renders voices at full body for their own `length`, so it should hold as it stands. I still have to check which body the mixer passes for a crackle, because that value decides how much of the range is heard in a show.

@@ -11,6 +11,11 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr float Rate = static_cast<float>(SampleRate);
+
+// How a crackle thins out, the same for every size of burst: the share of its life in which the
+// popping falls to 1/e, and how many times sparser than the start the last stragglers are.
+constexpr float CrackleThinning = 0.225f;
+constexpr float CrackleStragglers = 30.0f;
 
 // The per-sample factor that brings an envelope to 1/e in `seconds`.
 float DecayOver(float seconds) { return std::exp(-1.0f / (seconds * Rate)); }
@@ -43,19 +48,32 @@
   return s;
 }
 
-// Crackle: pops at random times, dense when the first carriers go and thinning out; each pop a
-// few milliseconds of bright (differenced) noise.
+// The crackle's pops a second at the voice's present age: dense when the first carriers go, then
+// thinning out over its life to a few stragglers. v.freq holds the rate at the start, without
+// the stragglers.
+float PopsPerSecond(const Voice& v) {
+  const float t = static_cast<float>(v.age) / Rate;
+  const float life = static_cast<float>(v.length) / Rate;
+  const float thinning = std::exp(-t / (CrackleThinning * life));
+  return v.freq / CrackleStragglers + v.freq * thinning;
+}
+
+// Crackle: pops at random times, as dense as PopsPerSecond says; each pop a few milliseconds of
+// bright (differenced) noise, thinner still for a small burst.
 float Crackle(Voice& v) {
   if (--v.wait <= 0.0f) {
-    const float t = static_cast<float>(v.age) / Rate;
-    const float perSecond = 20.0f + 600.0f * std::exp(-t / 0.9f);
+    const float perSecond = PopsPerSecond(v);
     const float u = 0.5f * (Noise(v.noise) + 1.0f);
     v.wait = -std::log(std::max(u, 1e-6f)) * Rate / perSecond;
     v.pop = 0.4f + 0.6f * 0.5f * (Noise(v.noise) + 1.0f);
   }
   const float n = Noise(v.noise);
-  const float s = (n - v.lp1) * v.pop;
+  // v.tone is the share of a second differencing, 0 for the largest burst; dividing by 1 + tone
+  // keeps the peak within that of the plain difference.
+  const float difference = n - v.lp1;
+  const float s = (difference - v.tone * v.lp2) / (1.0f + v.tone) * v.pop;
   v.lp1 = n;
+  v.lp2 = difference;
   v.pop *= v.crackDecay;
   return s * v.env;
 }
@@ -142,6 +160,20 @@
       return Blast(v);
   }
   return 0.0f;
+}
+
+// The crackle of a burst: a small one is over sooner and pops more sparsely, and its pops are
+// shorter and thinner than those of the largest.
+void ShapeCrackle(Voice& v, float body) {
+  v.length = Samples(2.0f + 2.0f * body);
+  // Pops a second at the start.
+  v.freq = 200.0f + 400.0f * body;
+  // The decay of a single pop.
+  v.crackDecay = DecayOver(0.0015f * (0.6f + 0.4f * body));
+  // The share of second differencing, which takes the low part out of small pops.
+  v.tone = 0.5f * (1.0f - body);
+  // The first pop comes at once.
+  v.wait = 1.0f;
 }
 
 // The rumble of a burst: its cutoff, decay and crack from the body.
@@ -190,9 +222,7 @@
       ShapeBoom(v, 700.0f, 0.3f, 0.02f, 1.0f);
       break;
     case VoiceKind::Crackle:
-      v.length = Samples(4.0f);
-      v.crackDecay = DecayOver(0.0015f);
-      v.wait = 1.0f;
+      ShapeCrackle(v, body);
       break;
     case VoiceKind::Buzz:
       v.length = Samples(3.0f);
